The staging tests mostly check how many changes are staged, not which ones. After a failed apply, a close or a spoiled open map, a list of the right length with wrong or reordered changes would pass. One check is weaker than its comment claims: it looks for a refused change only in the answer to a discard, which is empty either way.

Please have these cases, and the one that stages the same cell twice, pin the staged changes themselves, in order. Also cover two open databases with changes staged at once, whose lists must stay apart.

The suite looks into the pending map through `staged_count`, which locks the map, finds the entry for an id and returns its size, or 0 when there is no entry. That is enough to say that something is still staged. It does not say what is staged, and the promise these tests defend is that the user's own changes survive. A number is a weak stand-in for that.

The failed apply is the clearest case. Two changes are staged, a rename of row 1 to Kristiania and an insert with id 2, and the second one fails on the unique key. Under the present lines the check is that the count is 2. If the apply swapped the two changes, or kept one of them twice, the count would still be 2 and the test would pass. With the contents compared, the expected value is the rename sentence followed by “Add a row to city: id 2, name “duplicate key””, and either fault makes the comparison fail.

The refusal case has a different problem, because its comment is wrong. It stages a column without a name, is refused, then calls `discard_changes` and compares the answer with `empty_staging`. The comment says this shows that the refused change was never staged. A discard empties the list, so its answer describes an empty list whether or not the nameless column had slipped in. The question has to be put to the map before the discard runs. I keep the discard check, since the form of that answer is still worth pinning, but the comment has to stop claiming more than the check proves.

What I need is a reader beside `staged_count` that returns the list in a form a test can compare. `Staged` already offers `describe()`, which returns a vector of strings, and each `Change` describes itself as a sentence for the user. So `staged_sentences` takes the same lock, does the same `find`, and returns `describe()` or an empty vector when the id has no entry. It stays as small as its neighbour and needs no new include.

I consider comparing `Change` values instead, since `Change` has an equality operator. That would be stricter about types, but each expectation would have to build nested structs or run the JSON helpers through `read_change`, and a mismatch would print poorly in gtest. Sentences read well in the test and in a failure message, and they carry the table, the row key and the new value, which is what could get mixed up here. I also leave `staged_count` in place, because a bare count still suits checks that only ask whether a list is empty.

An id without an entry and an id with an empty list both give an empty vector. `staged_count` has the same ambiguity, and for these tests it does no harm, because in both situations nothing is staged. I state it in the comment on the helper, so nobody later relies on telling the two apart.

For the test that stages the same cell repeatedly, I add one comparison after the loop and before the apply. The expected list is the Trondheim insert, the Bjørgvin rename of row 2, the deletion of row 2, and the Oslo rename of row 1. The order matters here. The last two changes act on different rows, so if they traded places the apply would still report four statements and four rows, and the file would end up the same. Only the list itself shows that the replacement moved to the end.

In the refusal test I also want the case where something valid is already staged. After the discard I stage the rename to Kristiania, send the nameless column again, and expect the list to hold exactly the rename. I let `err` assert that the second call fails and do not repeat the long text, because the first call has already compared it in full.

The close test and the spoiled-map test each hold one change, so I replace a count of 1 with the one sentence expected: the Trondheim insert in the first, the rename to “x” in the second. In both, a stage call is refused just before the check. The sentence shows that the surviving change is the earlier one and not the refused one, which a count of 1 cannot tell apart from a swap.

The remaining gap is two databases with changes staged at the same time. The new test opens `a.db` and `c.db` from the same SQL and stages a rename of the same cell, row 1, in both. That is deliberate: if the lists were shared, the second rename would replace the first. So the second answer must have a count of 1 and a null `replaced`. Then `c.db` gets a deletion of row 2 as well, and both lists are compared.

From there the test applies one list and discards the other. Applying `c.db` must report 2 statements and 2 rows, leave only Christiania in that file, empty its own list, and leave both `a.db` and its staged Kristiania rename untouched. After that I stage a Trondheim insert for `c.db` and discard the changes of `a.db`. The first list must be empty and the second must still hold the insert. This exercises both commands that empty a list, each while the other list has something to lose.

Nothing in the program changes, so the expectations have to follow from what it already does. `Staged::apply` is documented to leave the list as it is, and a refused finding is documented to keep a change out. The sentences are ones the program already uses for these kinds of change, with plain integers and quoted names. The one other thing to adjust is the comment at the top, which says the map is inspected through `staged_count`. It now has to mention both readers and what each is for.

@@ -3,7 +3,8 @@
  * Harness that opens real SQLite files and calls commands by name. Staged changes for each
  * database id live in the app's pending map, separate from the map of open databases, so they
  * survive a failed apply, a close and a spoiled open map. The tests inspect that map directly
- * through staged_count. The helpers build change JSON in the tagged form the command reads, and
+ * through staged_count, for how many there are, and staged_sentences, for which ones and in what
+ * order. The helpers build change JSON in the tagged form the command reads, and
  * names re-reads the file through its own browse-only handle so results do not depend on the
  * command's state. The concurrency cases stall a count's reads with HeldReads and send commands
  * through a CommandQueue, to show that a write interrupts a count rather than waiting for it.
@@ -71,6 +72,15 @@
     auto pending = h.app.maps.pending.lock();
     const auto* staged = pending->find(id);
     return staged ? staged->size() : 0;
+}
+
+// The sentences of the changes staged for an id, in list order, read from the pending map itself.
+// As with staged_count, an id with no entry looks like one with an empty list.
+std::vector<std::string> staged_sentences(Harness& h, const std::string& id)
+{
+    auto pending = h.app.maps.pending.lock();
+    const auto* staged = pending->find(id);
+    return staged ? staged->describe() : std::vector<std::string> {};
 }
 
 // Reads back up to 100 names, ordered by id ascending, through a separate browse handle, so the
@@ -130,6 +140,12 @@
         EXPECT_EQ(answer["sql"].size(), 1u);
     }
 
+    // The list itself: one change per cell or deleted row, each replacement moved to the end.
+    EXPECT_EQ(staged_sentences(h, id),
+        (std::vector<std::string> { "Add a row to city: id 3, name “Trondheim”",
+            "Change name to “Bjørgvin” in city, row id 2", "Delete the row id 2 from city",
+            "Change name to “Oslo” in city, row id 1" }));
+
     // Four statements change four rows: Trondheim is added, Bergen is renamed then deleted, and
     // Oslo is renamed back to Oslo. A successful apply empties the pending list, so a second apply
     // has nothing to do.
@@ -152,9 +168,15 @@
     EXPECT_EQ(h.err("stage_change", { { "id", id }, { "change", nameless } }),
         "A column needs a name. A column that cannot be empty needs a default, because every row already in this table "
         "would have nothing in it. Give a default, or let the column be empty.");
-    // Discarding right after the refusal gives an empty list, which shows the refused change was
-    // never staged.
+    // The refused change was never staged. The map is read before the discard, whose answer is an
+    // empty list whatever was staged.
+    EXPECT_EQ(staged_sentences(h, id), std::vector<std::string> {});
     EXPECT_EQ(h.call("discard_changes", { { "id", id } }).text, empty_staging);
+    // A refusal leaves what was staged before it as it was.
+    h.ok("stage_change", { { "id", id }, { "change", rename(1, "Kristiania") } });
+    h.err("stage_change", { { "id", id }, { "change", nameless } });
+    EXPECT_EQ(staged_sentences(h, id),
+        (std::vector<std::string> { "Change name to “Kristiania” in city, row id 1" }));
 
     std::string gpkg = h.open_new("roads.gpkg", teno_db_test::fixture_sql("roads.gpkg.sql"), true);
     json describe = { { "Update",
@@ -218,7 +240,9 @@
     EXPECT_EQ(h.err("apply_changes", { { "id", id } }),
         "Change 2 of 2 could not be applied (Add a row to city: id 2, name “duplicate key”): "
         "UNIQUE constraint failed: city.id; nothing was written");
-    EXPECT_EQ(staged_count(h, id), 2u);
+    EXPECT_EQ(staged_sentences(h, id),
+        (std::vector<std::string> { "Change name to “Kristiania” in city, row id 1",
+            "Add a row to city: id 2, name “duplicate key”" }));
     EXPECT_EQ(names(h / "c.db"), (std::vector<std::string> { "Oslo", "Bergen" }));
 }
 
@@ -292,7 +316,7 @@
     h.ok("close_database", { { "id", id } });
     EXPECT_EQ(h.err("apply_changes", { { "id", id } }), refusal);
     EXPECT_EQ(h.err("stage_change", { { "id", id }, { "change", rename(1, "x") } }), refusal);
-    EXPECT_EQ(staged_count(h, id), 1u);
+    EXPECT_EQ(staged_sentences(h, id), (std::vector<std::string> { "Add a row to city: id 3, name “Trondheim”" }));
 
     // Reopening under the same id, with editing on, finds the staged insert again and applies it.
     h.ok("open_database", { { "id", id }, { "editing", true } });
@@ -469,6 +493,40 @@
     }
 }
 
+// Each database has its own staged list: staging, applying and discarding under one id leave the
+// other's list as it was.
+TEST(StagingCommands, StagedChangesOfTwoDatabasesAreKeptApart)
+{
+    Harness h;
+    const std::string first = h.open_new("a.db", cities, true);
+    const std::string second = h.open_new("c.db", cities, true);
+    h.ok("stage_change", { { "id", first }, { "change", rename(1, "Kristiania") } });
+    // The same cell of the other file: a first change there, not a replacement.
+    json other = h.ok("stage_change", { { "id", second }, { "change", rename(1, "Christiania") } });
+    EXPECT_EQ(other["count"], 1);
+    EXPECT_EQ(other["replaced"], nullptr);
+    h.ok("stage_change", { { "id", second }, { "change", remove(2) } });
+    const std::vector<std::string> of_first = { "Change name to “Kristiania” in city, row id 1" };
+    EXPECT_EQ(staged_sentences(h, first), of_first);
+    EXPECT_EQ(staged_sentences(h, second),
+        (std::vector<std::string> { "Change name to “Christiania” in city, row id 1",
+            "Delete the row id 2 from city" }));
+
+    // The apply writes its own file and empties its own list.
+    EXPECT_EQ(h.ok("apply_changes", { { "id", second } }), "2 statement(s) applied, 2 row(s) changed");
+    EXPECT_EQ(staged_sentences(h, second), std::vector<std::string> {});
+    EXPECT_EQ(staged_sentences(h, first), of_first);
+    EXPECT_EQ(names(h / "c.db"), (std::vector<std::string> { "Christiania" }));
+    EXPECT_EQ(names(h / "a.db"), (std::vector<std::string> { "Oslo", "Bergen" }));
+
+    // So does a discard.
+    h.ok("stage_change", { { "id", second }, { "change", insert(3, "Trondheim") } });
+    h.ok("discard_changes", { { "id", first } });
+    EXPECT_EQ(staged_sentences(h, first), std::vector<std::string> {});
+    EXPECT_EQ(staged_sentences(h, second),
+        (std::vector<std::string> { "Add a row to city: id 3, name “Trondheim”" }));
+}
+
 // For an id that was never staged, apply and discard both succeed, unlike stage_change, which
 // refuses an unknown id.
 TEST(StagingCommands, NothingStagedIsNoError)
@@ -493,7 +551,7 @@
     spoil(h.app.maps.open);
     EXPECT_EQ(h.err("stage_change", { { "id", id }, { "change", rename(2, "y") } }), refusal);
     EXPECT_EQ(h.err("apply_changes", { { "id", id } }), refusal);
-    EXPECT_EQ(staged_count(h, id), 1u);
+    EXPECT_EQ(staged_sentences(h, id), (std::vector<std::string> { "Change name to “x” in city, row id 1" }));
     EXPECT_EQ(names(h / "c.db"), (std::vector<std::string> { "Oslo", "Bergen" }));
 
     // Once the pending map is spoiled, apply, discard and vacuum all refuse, since each of them
